Encoding and decoding an anchor table copies the same bytes far more often than needed. AncDecode duplicates the whole text before it reads the first record, and in both directions each key passes through several temporary strings on its way to the result. Anchor tables are converted when a package is built, when a source is loaded, and when menus stash and restore a bank, so the waste recurs. Please make both directions work with much less copying. The stored bytes, the accepted input and the handling of damaged text must stay exactly as they are.

AncDecode starts with MemoryBlock::FromBytes(text), which duplicates the complete input only so that the count and the lengths can be read through the block's accessors. For each record it then takes a slice of the original text, passes it to EnStr, which returns a new string, wraps that string in a second MemoryBlock, and finally copies the key out of the block. The bytes of a key are therefore copied four times before they sit in the table: into the block, into the EnStr result, into the payload block and into the key string.

Encoding has the same habit. Record builds a payload string, a separate record string for the length, and a third string from EnStr, then joins the last two, and AncEncode appends the joined string to out. Nothing tells out how large it is going to be, so it also grows by reallocation as records arrive. None of this is wrong in its result. It matters because menu handling encodes and decodes the main bank's table as it stashes and restores it, besides the conversions at package building and source loading.

On the encoding side I want one payload buffer that lives across the loop. A function AppendRecord clears it, writes the index and the key, appends the length to out, scrambles the buffer with EncodingLib::EnStrInPlace and appends it. EnStrInPlace is documented as the same operation as EnStr, done in place, so the stored bytes do not change. The key is then copied twice, once into the buffer and once into out. I could get rid of the buffer only by scrambling a range inside out, but EnStrInPlace takes a whole std::string, and reimplementing the scramble here would put a second copy of a format rule in the wrong place.

The final size of out is known before the loop: the bytes already written for the count, plus kLengthSize + kIndexSize + key size for each entry. Reserving that sum costs one cheap pass over the entries and spares the regrowth. The sum has to run over entries and not over the table, because the count is already taken from the entries kept.

On the decoding side the input is already a std::string_view, so it can serve as its own cursor: read a number at the front, then drop the consumed bytes with remove_prefix. That needs a small ReadLittleEndian as the counterpart of AppendLittleEndian. Keeping MemoryBlock just for the numbers would mean keeping the full copy, since FromBytes returns a buffer that holds the bytes itself. With the helper in place nothing here uses MemoryBlock directly any more, so its include goes too. The opening comment names the EnStr call, so it has to name EnStrInPlace instead.

The helper does not check bounds, whereas MemoryBlock yields 0 for a read outside the buffer, so each call needs its check first. RecordCount compares the text size with kCountSize, the loop compares what remains with kLengthSize, and the index is read only after length has been found to be at least kIndexSize. The count also needs care with its sign. ReadLittleEndian returns uint32_t, so the value must go through int32_t before it is widened to int64_t. Otherwise FF FF FF FF, which stands for an empty table, would announce 4,294,967,296 records instead of none. Adding one after the widening still protects the largest count.

Take a table with the single entry "a@" and index 1. Today the count is stored as 0 in four bytes, the length as 6 in two bytes, and six scrambled payload bytes follow, which makes 12 bytes. With the new code size starts at 4 and grows by 2 + 4 + 2 to 12, that much is reserved, and the same 12 bytes are written. Decoding them drops 4 bytes, reads length 6, drops 2 more, and finds exactly 6 bytes left, so the record is accepted as before.

Now cut the last byte, leaving 11. The present code asks block.Has(6, 6), and only 5 bytes follow offset 6, so it breaks and returns an empty table. The new code has 7 bytes after the count and 5 after the length, compares 6 with 5, and breaks at the same point. A text of 3 bytes announces no records in either form. The new code still drops a prefix there, so that prefix must be limited to the text's size with std::min, because remove_prefix beyond the end is undefined.

Tests should pin down the unchanged behaviour: exact bytes for a table with several keys, a round trip, and a text cut at every position, which must yield the records before the cut. I would also want a count of FF FF FF FF followed by a valid record, which must give an empty table, a count of FF FF FF 7F followed by one record, which must give that record, and a payload length of 4, which must give an empty key. Keys of different lengths in one table are useful as well, because a long key followed by a short one would reveal a payload buffer that is not cleared properly between records.

@@ -1,8 +1,8 @@
 /*
  * Turns an anchor table into bytes and back. Encoding sorts the entries that fit, then writes a
  * count and one length-prefixed record for each; decoding walks the records and stops at the first
- * bad one, keeping those already read. Both directions pass the payload through the same EnStr
- * call, so the format relies on that call undoing itself and keeping the length.
+ * bad one, keeping those already read. Both directions pass the payload through the same
+ * EnStrInPlace call, so the format relies on that call undoing itself and keeping the length.
  */
 #include "files/SrcVkdSub.h"
 
@@ -12,7 +12,6 @@
 #include <vector>
 
 #include "lib/EncodingLib.h"
-#include "lib/MemoryBlock.h"
 
 namespace {
 
@@ -20,6 +19,13 @@
 constexpr size_t kLengthSize = 2;
 constexpr size_t kIndexSize = 4;
 constexpr size_t kMaxPayload = std::numeric_limits<uint16_t>::max();
+
+// The number in the first `width` bytes; the caller makes sure that there are that many.
+uint32_t ReadLittleEndian(std::string_view bytes, size_t width) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < width; ++i) v |= uint32_t(uint8_t(bytes[i])) << (8 * i);
+  return v;
+}
 
 void AppendLittleEndian(std::string& out, uint32_t v, size_t width) {
   for (size_t i = 0; i < width; ++i) out += char(uint8_t(v >> (8 * i)));
@@ -39,23 +45,23 @@
   return entries;
 }
 
-std::string Record(const std::string& key, int32_t index) {
-  std::string payload;
-  payload.reserve(kIndexSize + key.size());
+// `payload` is scratch space: its old content is dropped, its buffer serves the next record.
+void AppendRecord(std::string& out, std::string& payload, const std::string& key, int32_t index) {
+  payload.clear();
   AppendLittleEndian(payload, uint32_t(index), kIndexSize);
   payload += key;
-  std::string record;
   // The length counts index and key but not itself: key "a@" gives 4 + 2 = 6, and the record takes
   // 8 bytes.
-  AppendLittleEndian(record, uint32_t(payload.size()), kLengthSize);
-  return record + EncodingLib::EnStr(payload);
+  AppendLittleEndian(out, uint32_t(payload.size()), kLengthSize);
+  EncodingLib::EnStrInPlace(payload);
+  out += payload;
 }
 
 // How many records the count field announces; none for -1 and for any other negative count.
-int64_t RecordCount(const MemoryBlock& text) {
-  if (!text.Has(0, kCountSize)) return 0;
+int64_t RecordCount(std::string_view text) {
+  if (text.size() < kCountSize) return 0;
   // Widening before adding one keeps the largest 32-bit count from overflowing.
-  return std::max<int64_t>(int64_t(text.Int32Value(0)) + 1, 0);
+  return std::max<int64_t>(int64_t(int32_t(ReadLittleEndian(text, kCountSize))) + 1, 0);
 }
 
 }  // namespace
@@ -66,23 +72,31 @@
   // Counts the entries kept, not the table's size, since overlong keys were dropped; three records
   // are stored as 2.
   AppendLittleEndian(out, uint32_t(int32_t(entries.size()) - 1), kCountSize);
-  for (const auto* entry : entries) out += Record(entry->first, entry->second);
+  // The final size is known here, so the records are appended without regrowing the text.
+  size_t size = out.size();
+  for (const auto* entry : entries) size += kLengthSize + kIndexSize + entry->first.size();
+  out.reserve(size);
+  std::string payload;
+  for (const auto* entry : entries) AppendRecord(out, payload, entry->first, entry->second);
   return out;
 }
 
 AnchorTable SrcVkdSub::AncDecode(std::string_view text) const {
-  const MemoryBlock block = MemoryBlock::FromBytes(text);
   AnchorTable table;
-  size_t p = kCountSize;
-  for (int64_t n = RecordCount(block); n > 0; --n) {
-    if (!block.Has(p, kLengthSize)) break;
-    const size_t length = block.UInt16Value(p);
+  std::string payload;
+  int64_t n = RecordCount(text);
+  // From here on `text` is what has not been read yet.
+  text.remove_prefix(std::min(kCountSize, text.size()));
+  for (; n > 0; --n) {
+    if (text.size() < kLengthSize) break;
+    const size_t length = ReadLittleEndian(text, kLengthSize);
+    text.remove_prefix(kLengthSize);
     // A length of exactly 4 is accepted and gives an empty key.
-    if (length < kIndexSize || !block.Has(p + kLengthSize, length)) break;
-    const MemoryBlock payload =
-        MemoryBlock::FromBytes(EncodingLib::EnStr(text.substr(p + kLengthSize, length)));
-    table[std::string(payload.Bytes().substr(kIndexSize))] = payload.Int32Value(0);
-    p += kLengthSize + length;
+    if (length < kIndexSize || length > text.size()) break;
+    payload = text.substr(0, length);
+    EncodingLib::EnStrInPlace(payload);
+    table[payload.substr(kIndexSize)] = int32_t(ReadLittleEndian(payload, kIndexSize));
+    text.remove_prefix(length);
   }
   return table;
 }
